misc_with_spacing adds its spacing items to whatever misc already holds, even when misc already has an item for the same side. A misc of SpaceAfter=No with empty spaces_after comes out with SpaceAfter=No twice, and a misc of SpaceAfter=No with a newline after ends up with two items that contradict each other.

When the function writes an item for the spacing after or before, that item should be the only one for its side in the result. Where it writes nothing for a side, the items misc has for that side should stay as they are. Other misc items must be kept.

misc_with_spacing decides what to write from spaces_after and spaces_before alone. An empty spaces_after appends SpaceAfter=No, a value other than a single space appends an escaped SpacesAfter, and a non-empty spaces_before appends SpacesBefore. None of these branches checks whether items already has an entry for that side, although had_items shows that the list can arrive non-empty.

Take a misc of "SpaceAfter=No" with both spacing strings empty. The present code starts with that one item and appends the same text, so the result carries SpaceAfter=No twice. Now take a misc of "Gloss=cat|SpaceAfter=No" with a newline in spaces_after. The present code gives Gloss=cat, SpaceAfter=No and SpacesAfter=\n, which says both that nothing follows the token and that a line break follows it. With the new lines the first input gives the single item SpaceAfter=No, and the second gives Gloss=cat and SpacesAfter=\n.

The duplicate matters beyond looks, because the dictionary form is also read back. The reading code sets spaces_after and spaces_before from the text after the equals sign of a MISC item. With two items for one side, the value that survives probably depends on their order. Since the list is sorted byte-wise when new items join existing ones, that order has nothing to do with which item is current. The reader probably lifts these items out of misc, so an ordinary round trip may not meet the problem, but documents built from other records can still carry them in misc.

The explicit spacing argument should win, because it is the value the caller passes for exactly this purpose. Skipping the new item whenever misc already has one would also avoid duplicates, but it would keep a stale SpaceAfter=No over a real newline. Removing exact duplicates after the sort would repair the first example and leave the contradiction in the second. So I replace by key: before an item is appended, the existing items for that side are erased.

The after side has two keys, SpaceAfter and SpacesAfter, and they have to be treated as one group. Writing SpacesAfter=\n must remove an old SpaceAfter=No, and writing SpaceAfter=No must remove an old SpacesAfter=\n. The before side has only SpacesBefore. Each key is compared together with its equals sign as a prefix of the item, so an item such as SpacesAfterward=x does not match and stays. The value is not examined, so SpaceAfter=Yes is also replaced when an after item is written.

I considered clearing the spacing items from misc unconditionally and decided against it. A single space after and an empty string before write nothing today, and a misc item for that side then passes through. The writer calls this function for words as well as tokens, and a word's own misc may hold a spacing item that the passed strings do not express. Dropping it there would lose annotation with nothing put in its place, so the replacement happens only inside the branches that write an item.

The rest of the function can stay as it is. had_items is still taken before anything is erased, so it may be true when the replaced item was the only one. That is harmless, because the after item is appended before the SpacesBefore item, and this is already their byte order. A branch that erases always appends as well, so the list cannot become empty through a replacement. The function comment needs to state the new rule.

Tests should pin both examples above, and the reverse case where misc has SpacesAfter=\n and spaces_after is empty, which should leave only SpaceAfter=No. A misc with SpacesBefore=\s and a tab in spaces_before should give one SpacesBefore=\t. One more case should hold the boundary: "SpaceAfter=No" in misc with a single space after and nothing before still comes back unchanged. An item with a longer key, such as SpacesAfterward=x, should survive next to a newly written SpacesAfter.

@@ -1,7 +1,9 @@
 // Token spacing carried as MISC items of the dictionary form.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict_form.hpp"
@@ -13,6 +15,24 @@
 // The no-break space as raw UTF-8 bytes, paired with the text escape written in its place.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNoBreakSpaceEscape = "\\u00A0";
+
+// Keys of the spacing items. Each includes the equals sign, so that a longer key does not match.
+constexpr std::string_view kSpaceAfterKey = "SpaceAfter=";
+constexpr std::string_view kSpacesAfterKey = "SpacesAfter=";
+constexpr std::string_view kSpacesBeforeKey = "SpacesBefore=";
+
+// Removes every item that starts with one of `keys`, keeping the order of the others, and then
+// appends `item`.
+void replace_items(std::vector<std::string>& items, std::initializer_list<std::string_view> keys,
+                   std::string item) {
+    const auto has_key = [&keys](std::string_view existing) {
+        return std::any_of(keys.begin(), keys.end(), [existing](std::string_view key) {
+            return existing.substr(0, key.size()) == key;
+        });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), has_key), items.end());
+    items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -80,6 +100,10 @@
 // An empty spaces_after adds SpaceAfter=No, a single space adds nothing, and any other value adds
 // an escaped SpacesAfter. A non-empty spaces_before adds SpacesBefore. For example, no misc, no
 // spaces before and "\n" after give the one item SpacesAfter=\n.
+//
+// An added item replaces the items that misc already has for the same side; SpaceAfter and
+// SpacesAfter both describe the side after. For example, the misc "SpaceAfter=No" and "\n" after
+// also give the one item SpacesAfter=\n. A side for which nothing is added keeps its misc items.
 std::optional<std::string> misc_with_spacing(const std::optional<std::string>& misc,
                                              const std::string& spaces_before, const std::string& spaces_after) {
     std::vector<std::string> items;
@@ -87,14 +111,15 @@
     const bool had_items = !items.empty();
     bool added = false;
     if (spaces_after.empty()) {
-        items.emplace_back("SpaceAfter=No");
+        replace_items(items, {kSpaceAfterKey, kSpacesAfterKey}, "SpaceAfter=No");
         added = true;
     } else if (spaces_after != " ") {
-        items.push_back("SpacesAfter=" + escape_misc_value(spaces_after));
+        replace_items(items, {kSpaceAfterKey, kSpacesAfterKey},
+                      "SpacesAfter=" + escape_misc_value(spaces_after));
         added = true;
     }
     if (!spaces_before.empty()) {
-        items.push_back("SpacesBefore=" + escape_misc_value(spaces_before));
+        replace_items(items, {kSpacesBeforeKey}, "SpacesBefore=" + escape_misc_value(spaces_before));
         added = true;
     }
     // Items are sorted byte-wise only when new items join existing ones; an untouched list keeps
